LENSFALL_MODULE can only hold the exact path of one module file. Someone who switches between build trees has to spell out the file name and change the variable each time, and a directory is handed on as if it were the module. Let the variable also name a directory that holds `lensfall.p`, or several files and directories separated by colons, of which the first one present is used. A value that is itself an existing path keeps working, even with a colon in it. When nothing is found, the error should still point at the setting.

`defaultModulePath` reads LENSFALL_MODULE and, when the value is not empty, returns it untouched. Nothing looks at what the value refers to. If it is the path of a module file, that is fine. If it is a directory, the directory itself comes back as the module path, and loading a directory as a shared library cannot succeed. The search beside the program, by contrast, already knows that the file is called `lensfall.p` and appends that name to the directories it tries.

So the need comes from an asymmetry. The built-in search works with directories and a fixed file name, while the setting knows only one complete path. A developer with two build trees, or a script that has to run against whichever tree exists, gets no help from the variable and has to do the selection outside the program.

I want the setting to accept three forms: a file as today, a directory that contains `lensfall.p`, and a colon-separated list of either. The colon is the usual separator for path lists on this platform, and the code already depends on POSIX headers such as `dlfcn.h` and `unistd.h`, so no other convention needs supporting. A second environment variable for directories would be possible, but it would raise the question of which variable wins, and extending the existing one avoids that.

The work belongs behind `defaultModulePath` and not in the `ModuleFile` constructor. The constructor takes one explicit path, and callers can reasonably expect `path()` to give that same path back. Choosing among candidates is what `defaultModulePath` is for, and `cli/main.cpp` already obtains its module path from it. The signature stays the same, so that call compiles as before and simply receives a resolved file in the new cases.

Two small steps make up the resolution. One turns an entry into the file it means: if the entry is a directory, it is the entry joined with `lensfall.p`, and otherwise it is the entry itself. The other walks the list and returns the first such file that exists. Because the file name is then needed in the built-in search, in its fallback and in the directory case, it becomes one constant, `kModuleFileName`, in place of the repeated literals.

Compatibility needs care, because a colon is a legal character in a file name. Someone may have a value such as `/work/run:2/lensfall.p`, which works today. Splitting first would break it into `/work/run` and `2/lensfall.p`. I therefore resolve the whole value as one path first and return it if it is present. Only a value that contains a colon and does not exist as a whole gets divided. A value without a colon never reaches the list walk, and unless it is a directory it is returned exactly as it is now, whether or not it exists.

Take LENSFALL_MODULE set to `/work/build/bin`, a directory that contains the module. At present the function returns `/work/build/bin`, which is not a loadable file. With the new behaviour it returns `/work/build/bin/lensfall.p`. If that directory has no module in it, the result is still `/work/build/bin/lensfall.p`, so the error concerns a missing file with a useful name instead of a directory that fails to load.

Now take `/work/debug:/work/release/lensfall.p`, where `/work/debug` is a directory without a module and the second file exists. Today the whole string is returned as a single path, and no such path exists. Under the new rules the whole value is checked and is absent, so the walk starts. The first entry ends at index 11 and resolves to `/work/debug/lensfall.p`, which is absent. The next entry begins at index 12, its file is present, and `/work/release/lensfall.p` is returned.

When no entry is found, I return the undivided value. The comment above `defaultModulePath` already describes this approach for the built-in search: a path that does not exist is still returned so that the constructor reports it missing. Returning the full list means the message contains all the places that were tried. I do not fall back to the directory of the program, because a non-empty setting wins today, and quietly loading another module would hide a typing mistake.

Some details of the walk matter. Empty entries, from doubled colons or a colon at either end, are skipped, because an empty path names no place. The checks use the `std::error_code` overloads of `is_directory` and `exists`, so an entry that cannot be examined counts as absent and the later entries still get their turn. Presence is the only criterion: a file that exists but is not a valid module is still chosen, and its own error is then reported. Trying the next entry after a failed load would conceal a broken build.

Besides the logic, `<algorithm>` is needed for `std::min` and `<system_error>` for the error codes. The comment at the top of the file and the one above `defaultModulePath` both need to describe the wider meaning of the variable. The header's description, which speaks of the module named by the environment variable, remains accurate enough to leave alone.

A test can set the variable and compare the returned path, using temporary directories and empty files, since `defaultModulePath` does not load anything. It should pin down a plain file, a directory with and without `lensfall.p`, a list whose first entry is absent, and a list where both entries exist, so that the order is fixed. It should also cover an existing path that contains a colon, a list with empty entries, and a list with nothing present, which has to come back unchanged. An empty variable should still lead to the search beside the program.

@@ -3,7 +3,9 @@
  * word, and copies its server records up to the one with a null class name. It then runs the
  * optional startup. The data startup returns is handed back to shutdown when the object is
  * destroyed, and the library is closed after that. Activation looks a server up by class and name
- * and calls its activate entry. defaultModulePath picks which file to load.
+ * and calls its activate entry. defaultModulePath picks which file to load: the one that the
+ * LENSFALL_MODULE environment variable leads to, through a file, a directory or a list of them, or
+ * else the one near the running program.
  */
 #include "host/module_file.h"
 
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/host_error.h"
 #include "host/path_format.h"
@@ -25,6 +29,54 @@
 // A module lists its servers in a null-terminated array; a broken one could
 // run on forever, so the walk stops at a sane count.
 constexpr int kMaxServers = 64;
+
+// The module's file name, the same in every directory searched for it.
+constexpr const char *kModuleFileName = "lensfall.p";
+
+// Stands between the entries when LENSFALL_MODULE lists several.
+constexpr char kEntrySeparator = ':';
+
+// The file an entry of LENSFALL_MODULE means: the module file inside it when
+// the entry is a directory, and otherwise the entry itself, present or not.
+std::filesystem::path moduleFileFor(const std::filesystem::path &entry) {
+  std::error_code error;
+  if (std::filesystem::is_directory(entry, error)) {
+    return entry / kModuleFileName;
+  }
+  return entry;
+}
+
+// A file that cannot be examined, say for lack of permission, counts as
+// absent, so that it does not keep later entries from being tried.
+bool isPresent(const std::filesystem::path &file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The module file that a non-empty LENSFALL_MODULE leads to.
+std::filesystem::path moduleFromSetting(const std::string &setting) {
+  // The value is first taken as one path, so an existing path that contains
+  // the separator still works.
+  const auto whole = moduleFileFor(setting);
+  if (setting.find(kEntrySeparator) == std::string::npos || isPresent(whole)) {
+    return whole;
+  }
+  size_t start = 0;
+  while (start < setting.size()) {
+    const size_t end =
+        std::min(setting.find(kEntrySeparator, start), setting.size());
+    // Doubled separators, or one at either end, leave an empty entry, which
+    // names no place.
+    if (end > start) {
+      const auto file = moduleFileFor(setting.substr(start, end - start));
+      if (isPresent(file)) return file;
+    }
+    start = end + 1;
+  }
+  // Nothing was found. The value goes back undivided, so that the error for
+  // the missing file shows all the places that were tried.
+  return whole;
+}
 
 }  // namespace
 
@@ -125,22 +177,25 @@
       path_, className, name, version, result, why));
 }
 
-// A non-empty LENSFALL_MODULE wins. Otherwise the file is sought beside the program and then one
-// directory up: for a program in bin/, first bin/lensfall.p, then the normalised
-// bin/../lensfall.p. When neither exists, the first candidate is still returned so the constructor
-// reports it missing.
+// A non-empty LENSFALL_MODULE wins. It names the module file, a directory that holds lensfall.p, or
+// several of either separated by colons, of which the first one present is taken. When none is
+// present, no other place is searched, so a mistaken setting shows up as an error.
+//
+// Without the setting, the file is sought beside the program and then one directory up: for a
+// program in bin/, first bin/lensfall.p, then the normalised bin/../lensfall.p. When neither
+// exists, the first candidate is still returned so the constructor reports it missing.
 std::filesystem::path defaultModulePath() {
   if (const char *fromEnvironment = std::getenv("LENSFALL_MODULE")) {
-    if (*fromEnvironment != '\0') return fromEnvironment;
+    if (*fromEnvironment != '\0') return moduleFromSetting(fromEnvironment);
   }
   const auto self = runningProgram();
   const auto dir =
       self.empty() ? std::filesystem::current_path() : self.parent_path();
   for (const auto &candidate :
-       {dir / "lensfall.p", dir / ".." / "lensfall.p"}) {
+       {dir / kModuleFileName, dir / ".." / kModuleFileName}) {
     if (std::filesystem::exists(candidate)) return candidate.lexically_normal();
   }
-  return dir / "lensfall.p";
+  return dir / kModuleFileName;
 }
 
 }  // namespace lensfall::host
